Creating a texture or render texture accepts any width, height and depth. A computed size of zero or below, or a depth that is not 0, 16 or 24 bits, goes straight into the new resource, and nothing in the log tells which texture was asked for wrongly.

Such requests should still return a live texture, with each side at least one pixel. A render texture's depth should become the nearest supported depth that covers the request, with 24 as the most and 0 for negatives. Each correction should log a warning naming the texture. Valid requests must behave as today, without a warning.

`createTexture` and `createRenderTexture` take plain `int` arguments and pass them to `std::make_unique` exactly as they arrive. Neither looks at the values, and neither logs anything. A side of 0 or -4 therefore reaches the `ImageTexture` or `RenderTexture` constructor, and so does a depth of 32, although a render texture's depth is documented as 0, 16 or 24.

Such values are easy to produce by accident. The mirror reflection passes a size held in a variable, and the texture library passes a computed width and height, so a bad setting or a division that rounds down to zero ends up here. An image texture keeps width times height times four bytes, so a negative side probably turns into an absurd allocation, and a zero side gives a picture with no pixels. Whether the constructors already correct some of this still has to be checked. Even if they do, the two create methods stay silent about it, and they are the place that has both the texture's name and the engine's log.

I want to correct the request and warn, not refuse it. An empty `Ref` would be the strict answer, but the in-game HUD dereferences the result of `createRenderTexture(...).get()` immediately, so an empty handle would turn a bad number into a crash. The class also already treats an unknown shader name this way: it logs the name and still hands back a material. A one-pixel texture is visibly wrong on screen but harmless, and the warning says which one it is.

For sizes, the rule is that each side is at least 1, applied to width and height separately. `createTexture("Noise", 0, 4)` passes 0 and 4 on today and logs nothing. With the check it makes a 1 by 4 texture and logs `render: texture "Noise" asked for 0x4 pixels, made 1x4`. A request of 4 by 4 compares equal before and after, so it takes the same path as now and logs nothing. I set no upper limit, because the largest usable size depends on the graphics device, which this code knows nothing about.

For depth, I round up to the next supported value, so a caller gets at least the precision it asked for wherever that is possible. Zero and negative values become 0, values from 1 to 16 become 16, and anything larger becomes 24. `createRenderTexture("Mirror", 256, 256, 32)` passes 32 on today; afterwards it makes a texture with 24 bits and logs a warning with both numbers. A depth of 8 becomes 16. The depths 0, 16 and 24 map to themselves, so the mirror's 16 and the default of 24 are unaffected and cause no warning.

The size rule is needed by both methods, so it belongs in one helper in the anonymous namespace, with a second helper for the depth next to it. Both change the caller's `int` through a reference. The width, height and depth are by-value parameters of the create methods, so only the local copies change and no signature does. `std::max` comes from `<algorithm>` and the messages use `fmt::format`, both of which are already included.

The order inside the create methods matters. The name is moved into the texture by `std::make_unique`, so the checks have to run before that call, or the warning would print a moved-from string. I will note this in a comment where the call is made. The comment at the top should also mention the correction, since it describes what the create methods do.

A test should create textures with 0, negative and mixed sides and check that the handle is live, that the bad side reads 1 and that the good side is kept. For render textures it should cover depths -1, 0, 8, 16, 24 and 32. With a memory sink on the log it should find one warning carrying the name for a bad size, and none for a valid request. A render texture with both a bad size and a bad depth should log two warnings, because each helper reports its own correction.

@@ -3,7 +3,8 @@
  * handles to them. The create methods append to that list, the find methods and shaders() scan it
  * from the front, and destroy() takes an entry out. The constructor fills in the built-in shaders
  * and a default sky, so a material can name a shader from then on. Quality settings come from a
- * fixed table, looked up by the application's current level.
+ * fixed table, looked up by the application's current level. A texture asked for with a size or
+ * depth it cannot have is made with the nearest one that works, and the log says so.
  */
 #include "platform/render/graphics.h"
 
@@ -17,6 +18,32 @@
 namespace engine {
 
 namespace {
+
+// Brings each side of a texture up to at least one pixel. A size that had to change is logged
+// under the texture's name, since it usually comes from a miscalculation of the caller.
+void fitTextureSize(Log& log, std::string_view name, int& width, int& height) {
+  const int askedWidth = width;
+  const int askedHeight = height;
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  if (width != askedWidth || height != askedHeight)
+    log.warning(fmt::format("render: texture \"{}\" asked for {}x{} pixels, made {}x{}", name, askedWidth,
+                            askedHeight, width, height));
+}
+
+// Brings a depth to one a render texture can have (0, 16 or 24 bits): rounded up, so the caller
+// gets at least the precision it asked for, except that 24 is the most there is. Negative values
+// mean no depth buffer. A depth that had to change is logged.
+void fitDepthBits(Log& log, std::string_view name, int& depthBits) {
+  const int asked = depthBits;
+  if (asked <= 0)
+    depthBits = 0;
+  else
+    depthBits = asked <= 16 ? 16 : 24;
+  if (depthBits != asked)
+    log.warning(fmt::format("render: render texture \"{}\" asked for {} depth bits, made with {}", name, asked,
+                            depthBits));
+}
 
 // The three quality levels, lowest first: what each draws and what it costs.
 constexpr QualitySettings QualityLevels[] = {
@@ -46,6 +73,8 @@
 Graphics::~Graphics() = default;
 
 Ref<ImageTexture> Graphics::createTexture(std::string name, int width, int height, Color fill) {
+  // Checked before the name is moved into the texture, because a warning reads it.
+  fitTextureSize(m_engine.log(), name, width, height);
   auto t = std::make_unique<ImageTexture>(std::move(name), width, height, fill);
   // The handle is made before the move below, which leaves `t` null.
   Ref<ImageTexture> ref(t.get());
@@ -54,6 +83,9 @@
 }
 
 Ref<RenderTexture> Graphics::createRenderTexture(std::string name, int width, int height, int depthBits) {
+  // Both checks read the name, so they too come before it is moved.
+  fitTextureSize(m_engine.log(), name, width, height);
+  fitDepthBits(m_engine.log(), name, depthBits);
   auto t = std::make_unique<RenderTexture>(std::move(name), width, height, depthBits);
   Ref<RenderTexture> ref(t.get());
   m_resources.push_back(std::move(t));
